The Local API name-bytes test promises that an entry's twin comes through untouched, but some mix-ups between the two can pass. The twin's content is exactly as long as the entry's first content, so the size in the stat answer fits either file. After a copy or a move, the test looks only at the expected paths, so a second file left under another name goes unnoticed. Staging is judged by names, not by what was staged. Make the test fail in these cases and say which path is wrong, without loosening any present check.

The test puts an entry beside a twin whose name a lossy conversion would confuse with it, then runs the entry through the Local API. Its value depends on the checks telling the two files apart. Several checks do not, and each is a gap in the test's own logic. I am not claiming that the program gets any of this wrong.

The clearest case is the size. `twinContent` is "twin beta\n", which is 10 bytes, and `own` is "own alpha\n", which is also 10 bytes. The stat check compares the answer's `size` with `own.size()`. If the server took the metadata from the twin, it would report 10, and the comparison would hold. The answer's path is probably compared separately, but a server can echo the path it was asked for and still have looked at the wrong file.

Making the twin's content "twin beta, longer\n" gives it 18 bytes, so the same mistake reports 18 against an expected 10 and fails. The text still lacks the word "alpha", which the search step probably relies on to find the entry alone. I also want a `QVERIFY` that the two sizes differ, placed where `own` is defined. Otherwise a later change to either text could quietly bring the equality back.

The second gap is that the disk checks look only where a file is expected. After the copy, the present lines read `copy` and nothing else. Take an entry named with a byte-order mark followed by bom.txt, beside a twin bom.txt. If the copy produced the right file and also `copies/bom.txt`, `disk(copy)` would still equal `again` and the step would pass. After the move, the test checks that `moved` has the content and that `copy` is gone, and again a stray file goes unseen.

The twin itself is also not read after the copy or after the move, only after the rename and at the end. Damage to it would therefore show up later than the step that caused it, and the failure would point at the wrong route.

I could add a few `!exists(...)` lines for names a lossy conversion might produce. That means guessing the wrong name for every kind of row: without the mark, without the blank, with a slash for the backslash. Any wrong name I did not think of would stay invisible. Comparing the whole set of files with the expected set needs no guessing, so I prefer it.

So the test keeps a map called `files`, from each path's bytes to the content that path should have, and updates it as each step succeeds. `diskFault` collects what is really on disk and compares both ways: a missing path, a path with other content, and a path that should not be there. In the stray-copy example it returns "copies/bom.txt should not be there", whereas the present lines report nothing.

The walk has to use `opendir` and `readdir`. Qt's directory classes return names as `QString`, and a name that is not valid UTF-8 may not survive that, which is precisely what this test is about. `readdir` gives the bytes as they are. `errno` is cleared before each call because a null result means either the end of the folder or an error, and an unreadable folder must not look like an empty one.

Entries of the root that start with a dot are left out of the walk. The repository's own folder lives there, and the program may keep hidden folders of its own in a workspace. A dot name deeper down is still collected, so a leftover hidden file in `copies` would count as a fault. The map holds files only; empty folders are not compared, and the existing check that the `moved` folder survives the deletions stays as it is.

For staging, the present lines split the output of `ls-files -z` and compare the set of names. That proves that the right names are in the index, but not that the entry's name points at the entry's content. With `-s`, each record also carries the object id, and `cat-file blob` gives the content behind it. Comparing that with `files` expects `again` under the entry's name and `twinContent` under the twin's. Because the comparison is exact in both directions, it covers the old name check completely.

Object ids are plain hexadecimal, so passing them to git as text is safe, while passing the raw names as arguments would not be. If git fails, the helper's marker text contains no tab, so `indexFault` reports an unexpected record instead of treating the index as empty. I also compare the disk after staging, because staging should not change any file.

The same exact comparison replaces the paired `disk(name)` and `disk(twin)` checks after the two writes. Nothing is lost, since each pair is contained in a map with those two entries. I also run it once before the server starts, when only the twin exists, and once after the entry has been read, because none of the lookups before that point may write anything. The explicit `!exists(...)` checks stay, since they also notice a folder at that path, which a map of files would not.

The second write goes through the same route as the first, whose answer is already required to carry the entry's `path`. Requiring the same of the second answer is therefore a safe expectation, and it covers overwriting as well as creating. I am not adding similar checks to the copy, move, rename and delete answers here, because which keys those answers use still has to be checked.

The deletions deserve the comparison inside the loop. After `renamed` is deleted, the map should hold `moved` and the twin, and after `moved` is deleted it should hold the twin alone. Checking after each round ties a wrongly removed file to the call that removed it. What the test should pin down in the end is simple: after each changing step the visible files are the expected ones, byte for byte in name and content, and a failure names the path in percent-encoded form so that marks and blanks can be read.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +126,91 @@
         const TestSupport::ProcessResult run
             = TestSupport::runProcess(QStringLiteral("git"), args, QByteArray(), 30000, QFile::decodeName(m_root));
         return run.started && !run.timedOut && run.exitCode == 0 ? run.out : QByteArray("<git failed>");
+    }
+
+    // Files by the bytes of their path below the root, each with its content.
+    using Tree = QMap<QByteArray, QByteArray>;
+
+    // What sets `actual` apart from `expected`, path by path; empty when they are equal.
+    static QString difference(const Tree &actual, const Tree &expected)
+    {
+        QStringList faults;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                faults.append(show(it.key()) + " is missing");
+            else if (actual.value(it.key()) != it.value())
+                faults.append(show(it.key()) + " holds " + show(actual.value(it.key()))
+                              + " instead of " + show(it.value()));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                faults.append(show(it.key()) + " should not be there");
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // Adds the files below `folder` (the root when empty) to `out`, named as readdir() gives
+    // them. Dot entries of the root are left out: the repository, and what the program may
+    // keep there for itself. False when some folder could not be read to its end.
+    bool collect(const QByteArray &folder, Tree *out) const
+    {
+        const QByteArray path = folder.isEmpty() ? m_root : at(folder);
+        DIR *handle = ::opendir(path.constData());
+        if (!handle)
+            return false;
+        bool complete = true;
+        for (;;) {
+            errno = 0;
+            const struct dirent *entry = ::readdir(handle);
+            if (!entry) {
+                complete = complete && errno == 0;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == ".." || (folder.isEmpty() && name.startsWith('.')))
+                continue;
+            const QByteArray relative = folder.isEmpty() ? name : QByteArray(folder + '/' + name);
+            struct stat st
+            {
+            };
+            if (::lstat(at(relative).constData(), &st) != 0)
+                complete = false;
+            else if (S_ISDIR(st.st_mode))
+                complete = collect(relative, out) && complete;
+            else
+                out->insert(relative, disk(relative));
+        }
+        ::closedir(handle);
+        return complete;
+    }
+
+    // How the files on disk differ from `expected`; empty when they are just those.
+    QString diskFault(const Tree &expected) const
+    {
+        Tree actual;
+        if (!collect(QByteArray(), &actual))
+            return QStringLiteral("the folder could not be read to its end");
+        return difference(actual, expected);
+    }
+
+    // How the index differs from `expected`, each name with the content staged for it; empty
+    // when it holds just that.
+    QString indexFault(const Tree &expected) const
+    {
+        Tree actual;
+        // One record an entry, ended by a NUL: "<mode> <object> <stage>\t<name>".
+        const QList<QByteArray> records = git({"ls-files", "-s", "-z"}).split('\0');
+        for (const QByteArray &record : records) {
+            if (record.isEmpty())
+                continue;
+            const qsizetype tab = record.indexOf('\t');
+            const QList<QByteArray> fields = record.left(tab).split(' ');
+            if (tab < 0 || fields.size() != 3)
+                return QStringLiteral("unexpected index record ") + show(record);
+            actual.insert(record.mid(tab + 1),
+                          git({"cat-file", "blob", QString::fromLatin1(fields.at(1))}));
+        }
+        return difference(actual, expected);
     }
 
 private slots:
@@ -160,8 +247,12 @@
             TestSupport::runProcess(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});
         });
         m_root = QFile::encodeName(QDir(dir.path()).canonicalPath());
-        const QByteArray twinContent = "twin beta\n";
+        // Of another length than the entry's content, so that a size tells the two apart.
+        const QByteArray twinContent = "twin beta, longer\n";
         QVERIFY(put(twin, twinContent));
+        // What the disk should hold, kept in step with each change below.
+        Tree files {{twin, twinContent}};
+        QCOMPARE(diskFault(files), QString());
         // The twin is committed: Source Control lists the new entry alone, by its own name.
         QVERIFY(git({"init", "-q"}) != "<git failed>");
         QVERIFY(git({"add", "-A"}) != "<git failed>");
@@ -177,11 +268,12 @@
 
         // Created by its bytes while nothing of that name exists yet.
         const QByteArray own = "own alpha\n";
+        QVERIFY(own.size() != twinContent.size());
         Reply reply = post(kit, "/v1/files/write",
                            {{"path_base64", b64(name)}, {"content", QString::fromLatin1(own)}, {"apply", true}});
         QVERIFY2(reply.status == 200, qPrintable(reply.message()));
-        QCOMPARE(disk(name), own);
-        QCOMPARE(disk(twin), twinContent);
+        files.insert(name, own);
+        QCOMPARE(diskFault(files), QString());
         QCOMPARE(nameBytes(reply.json, "path"), name);
 
         // Listed by its own bytes, beside its twin.
@@ -228,14 +320,17 @@
         reply = post(kit, "/v1/files/read", {{"path_base64", b64(name)}});
         QVERIFY2(reply.status == 200, qPrintable(reply.message()));
         QCOMPARE(reply.json.value("content").toString().toUtf8(), own);
+        // Looking at it changed nothing.
+        QCOMPARE(diskFault(files), QString());
 
         // Written again in place.
         const QByteArray again = "own alpha again\n";
         reply = post(kit, "/v1/files/write",
                      {{"path_base64", b64(name)}, {"content", QString::fromLatin1(again)}, {"apply", true}});
         QVERIFY2(reply.status == 200, qPrintable(reply.message()));
-        QCOMPARE(disk(name), again);
-        QCOMPARE(disk(twin), twinContent);
+        files.insert(name, again);
+        QCOMPARE(diskFault(files), QString());
+        QCOMPARE(nameBytes(reply.json, "path"), name);
 
         // Source Control lists it by its bytes and stages that entry alone.
         reply = tool(kit, "git.status", {});
@@ -249,31 +344,38 @@
         QCOMPARE(untracked, QSet<QByteArray>{name});
         reply = tool(kit, "git.stage", {{"paths_base64", QJsonArray{b64(name)}}});
         QVERIFY2(reply.status == 200, qPrintable(reply.message()));
-        const QList<QByteArray> index = git({"ls-files", "-z"}).split('\0');
-        QCOMPARE(QSet<QByteArray>(index.cbegin(), index.cend()), (QSet<QByteArray>{name, twin, QByteArray()}));
+        // Each name in the index stands for its own file's content; the disk stays as it was.
+        QCOMPARE(indexFault(files), QString());
+        QCOMPARE(diskFault(files), QString());
 
         // Copied, moved and renamed by its bytes; the twin stays as it was.
         const QByteArray copy = "copies/" + lastName(name);
         reply = post(kit, "/v1/files/copy", {{"path_base64", b64(name)}, {"to_base64", b64(copy)}});
         QVERIFY2(reply.status == 200, qPrintable(reply.message()));
-        QCOMPARE(disk(copy), again);
+        files.insert(copy, again);
+        QCOMPARE(diskFault(files), QString());
         const QByteArray moved = "moved/" + lastName(name);
         reply = post(kit, "/v1/files/move", {{"path_base64", b64(copy)}, {"to_base64", b64(moved)}});
         QVERIFY2(reply.status == 200, qPrintable(reply.message()));
-        QCOMPARE(disk(moved), again);
         QVERIFY(!exists(copy));
+        files.remove(copy);
+        files.insert(moved, again);
+        QCOMPARE(diskFault(files), QString());
         const QByteArray renamed = name + "\xef\xbb\xbf";
         reply = post(kit, "/v1/files/rename", {{"path_base64", b64(name)}, {"to_base64", b64(renamed)}});
         QVERIFY2(reply.status == 200, qPrintable(reply.message()));
-        QCOMPARE(disk(renamed), again);
         QVERIFY(!exists(name));
-        QCOMPARE(disk(twin), twinContent);
+        files.remove(name);
+        files.insert(renamed, again);
+        QCOMPARE(diskFault(files), QString());
 
         // Deleted for good: that entry alone.
         for (const QByteArray &gone : {renamed, moved}) {
             reply = post(kit, "/v1/files/delete", {{"path_base64", b64(gone)}, {"permanent", true}});
             QVERIFY2(reply.status == 200, qPrintable(reply.message()));
             QVERIFY2(!exists(gone), qPrintable(show(gone)));
+            files.remove(gone);
+            QCOMPARE(diskFault(files), QString());
         }
         QCOMPARE(disk(twin), twinContent);
         QVERIFY(exists("moved"));
